The terminal front end cannot be suspended properly. Ctrl-Z typed on the keypad side does nothing. A SIGTSTP from outside stops the process but leaves the shell in raw mode on the alternate screen with the cursor hidden.

Both should suspend the simulator as a shell user expects. The terminal goes back to its earlier state while the simulator is stopped. On continuing, the picture is redrawn at the terminal's current size, and the stopped time does not count against the pacing. A simulator told to terminate while suspended should simply end. On the console, Ctrl-Z must still reach UART0.

The session puts standard input into raw mode with cfmakeraw, which also clears ISIG. The terminal driver therefore no longer turns Ctrl-Z into SIGTSTP, and the program receives a plain byte 0x1a instead. Off the console, the key chain in readKeys has no branch for that byte, so it is consumed without any effect. The user has to quit the run to get the shell back, which loses the state of the board.

A SIGTSTP sent from another terminal has a worse effect. The constructor installs handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH only, so SIGTSTP keeps whatever disposition it had, normally the default one that stops the process at once. Only the destructor writes the restoring escape sequences and puts saved_ back, and a stopped process does not run its destructor. The shell then prompts on the alternate screen, with no cursor and with line wrapping turned off.

Both cases need the same thing: the terminal has to be released before the stop and taken again after it. The constructor and destructor already contain those two halves, but they are tied to the object's lifetime. I move them into private enter() and leave() and add a public suspend() that calls leave(), stops the process and then calls enter(). An active_ flag records whether the session holds the terminal, so that leave() is harmless when the terminal has already been given back.

One alternative is to destroy and rebuild the whole TerminalSession around the stop. That would also drop the handlers for SIGTERM and SIGHUP during the suspension, and a kill would then end the process by the default action instead of through the loop. I prefer to keep those handlers installed, because a run that ends through the loop still returns normally to its caller. Another alternative is to leave ISIG on in raw mode, but then Ctrl-C and Ctrl-Z would become signals even on the console, where Ctrl-Z is input for the firmware today.

The handler for SIGTSTP only sets gSuspend, in the same style as gQuit and gResized. Restoring the terminal inside the handler would be risky, because the signal can arrive halfway through a write of the picture. The loop acts on the flag at a point where no drawing is in progress. Typed Ctrl-Z becomes Action::Suspend and goes through the same block, so there is one path for both triggers.

To stop, suspend() puts the disposition from before the session back and sends SIGTSTP with kill(0, ...). Process group 0 means the caller's own group, which is what the terminal driver signals for Ctrl-Z in cooked mode. Raising the signal in this process alone would leave a wrapper script or make waiting in the foreground, and the shell would never show a prompt. Using the saved disposition rather than forcing SIG_DFL means that a process started with SIGTSTP ignored is not stopped. In that case, or in an orphaned process group where the kernel discards the stop, suspend() returns immediately and the picture is drawn again.

The continue side has its own trap. If the user types bg, the process resumes in the background, and its tcsetattr raises SIGTTOU, which stops it again. For that reason enter() sets raw mode first and writes the escape sequences only afterwards, so nothing is painted over the shell. Our handlers are installed without SA_RESTART, so a signal at that moment can make tcsetattr fail with EINTR. I retry in that case, unless gQuit is set. Any other failure still goes on to draw, as the constructor does today when it ignores the result.

Termination during the stop follows from the same rules. A shell's kill of a stopped job sends SIGTERM and then SIGCONT, so onQuitSignal runs first and suspend() sees gQuit. It then does not call enter(), active_ stays false, and the destructor's leave() does nothing. That matters because the job may be in the background, where one more tcsetattr would stop it again instead of letting it finish. The loop breaks right after suspend() for the same reason, without running another slice.

Because enter() now reads gQuit, the order at the start of runTerm matters. Today gQuit and gResized are cleared after the session has been constructed, so a value left over from an earlier run in the same process would still be there when enter() looks at it. I clear all three flags before the session is created. A useful side effect is that a SIGTERM arriving during the setup is no longer wiped out.

Two things go stale over the stop. The first is the size: SIGWINCH goes to the foreground group, so a resize made while the shell is in front never reaches us. Setting gResized by hand takes the same path as a real resize. I also set full, because enter() has cleared the screen. The second is the pacing. Pacer keeps simulated time to speed times real time, so after a long stop it would probably try to catch up. Unpausing already solves this by constructing the pacer again with pacer->speed(), and I do the same here while the run is still going.

Consider the byte 0x1a typed with the console off. Under the present lines c matches none of the comparisons, action stays Action::None and the simulation carries on. Under the new lines the chain gives Action::Suspend. At speed 1, if the user returns after 60 seconds, the new Pacer measures from the moment of return, so those 60 seconds are not owed. With the console on, the same byte is caught by the earlier console branch and appended to toUart, before and after alike.

Now consider SIGTSTP from outside, followed by shrinking the window from 120 by 40 to 80 by 24 and then fg. At present the shell gets a raw terminal, and on return cols and rows still hold 120 and 40, because no SIGWINCH was delivered. With the change the shell gets the contents of saved_, and gResized makes the simulator measure the window again, so it finds 80 and 24.

There are limits that I accept. An attached debugger gets no answer while the process is stopped, which is inherent in stopping it. I also do not read the terminal settings again on return: after bg, tcgetattr would succeed and could pick up the shell's own line-editing mode, which the session would later restore as if it were the user's. The key help comes from drawStatus, which this change does not touch, so Ctrl-Z will probably not appear there; the comment at the top of the source describes it instead. The signature of runTerm stays as it is, so its caller in the front-end dispatch needs no change.

A test should run the front end on a pseudo-terminal, in its own process group but with the parent in the same session, since an orphaned group would not stop. It should send 0x1a, wait for the stop with WUNTRACED, and check that the terminal attributes equal the initial ones and that the output contains the sequence that leaves the alternate screen. After SIGCONT it should see the alternate screen entered again. Further cases are SIGTSTP sent directly, SIGTERM followed by SIGCONT ending the run with a normal exit, and 0x1a on the console arriving at UART0 without any stop.

@@ -6,6 +6,10 @@
 // A terminal reports key presses but no releases, so a key typed is held for
 // 150 ms of simulated time; auto-repeat keeps extending that, so holding a
 // key (a push-button especially) holds it on the board too.
+//
+// Ctrl-Z (except on the console, where it goes to UART0) and SIGTSTP suspend
+// the simulator as a shell expects: the terminal is given back while the
+// process is stopped, and the picture is drawn anew when it continues.
 #include "frontend.h"
 #include "frontend_term_view.h"
 
@@ -33,9 +37,11 @@
 
 volatile std::sig_atomic_t gQuit = 0;
 volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gSuspend = 0;
 
 void onQuitSignal(int) { gQuit = 1; }
 void onResize(int) { gResized = 1; }
+void onSuspendSignal(int) { gSuspend = 1; }
 
 void writeAll(const std::string& s) {
     const char* p = s.data();
@@ -51,43 +57,78 @@
     }
 }
 
-// Raw mode, the alternate screen and a hidden cursor for as long as it lives;
-// the terminal gets its old settings back however the run ends.
+// Raw mode, the alternate screen and a hidden cursor for as long as it lives,
+// except while the process is suspended; the terminal gets its old settings
+// back however the run ends.
 class TerminalSession {
 public:
     TerminalSession() {
         ok_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
         if (!ok_) return;
-        termios raw = saved_;
-        cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         struct sigaction sa {};
         sa.sa_handler = onQuitSignal;
         sigemptyset(&sa.sa_mask);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, &oldQuit_[idx(s)]);
         sa.sa_handler = onResize;
         sigaction(SIGWINCH, &sa, &oldWinch_);
-        writeAll("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J");
+        sa.sa_handler = onSuspendSignal;
+        sigaction(SIGTSTP, &sa, &oldStop_);
+        enter();
     }
     ~TerminalSession() {
         if (!ok_) return;
-        writeAll("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        leave();
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &oldQuit_[idx(s)], nullptr);
         sigaction(SIGWINCH, &oldWinch_, nullptr);
+        sigaction(SIGTSTP, &oldStop_, nullptr);
     }
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
     bool ok() const { return ok_; }
 
+    // Gives the terminal back and stops the process group, as Ctrl-Z does
+    // for a program that leaves the terminal's signals on; returns once the
+    // process continues. Told to quit meanwhile, the session stays off the
+    // terminal, which may be another job's by then.
+    void suspend() {
+        leave();
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &oldStop_, &ours);
+        ::kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+        if (!gQuit) enter();
+    }
+
 private:
     static int idx(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : 2; }
+
+    // The mode comes before the picture: continued in the background, the
+    // process stops again in tcsetattr, before it draws over the shell.
+    void enter() {
+        termios raw = saved_;
+        cfmakeraw(&raw);
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            if (errno != EINTR) break;
+            if (gQuit) return;
+        }
+        writeAll("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J");
+        active_ = true;
+    }
+    void leave() {
+        if (!active_) return;
+        writeAll("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        active_ = false;
+    }
+
     bool ok_ = false;
+    bool active_ = false;  // the terminal is in our mode, showing our screen
     termios saved_{};
     struct sigaction oldQuit_[3] {};
     struct sigaction oldWinch_ {};
+    struct sigaction oldStop_ {};
 };
 
 void terminalSize(unsigned& cols, unsigned& rows) {
@@ -133,7 +174,7 @@
 };
 
 
-enum class Action { None, Quit, ToggleView, TogglePause, ToggleConsole };
+enum class Action { None, Quit, Suspend, ToggleView, TogglePause, ToggleConsole };
 
 // Reads what has been typed: keypad keys and buttons go to the board, the
 // rest comes back as what the user asked for. On the console every other
@@ -176,6 +217,7 @@
         else if (console) toUart += c == '\r' ? '\n' : c;
         else if (c == 'q' || c == 'Q') action = Action::Quit;
         else if (c == 'v' || c == 'V') action = Action::ToggleView;
+        else if (c == '\x1a') action = Action::Suspend;
         else if (c == ' ') action = Action::TogglePause;
         else if (c >= '0' && c <= '9') typed.pressKey(board, c - '0');
         else if (c >= 'a' && c <= 'f') typed.pressKey(board, c - 'a' + 10);
@@ -206,13 +248,15 @@
     UartPane pane;
     int status = 0;
     {
+        // Before the session, which looks at gQuit and installs the handlers.
+        gQuit = 0;
+        gResized = 0;
+        gSuspend = 0;
         TerminalSession session;
         if (!session.ok()) {
             std::fprintf(stderr, "s3cev40-sim: standard input is not a terminal\n");
             return kCannotStart;
         }
-        gQuit = 0;
-        gResized = 0;
         unsigned cols = 80, rows = 24;
         terminalSize(cols, rows);
         // The view follows the terminal's size until the user picks one.
@@ -245,6 +289,16 @@
                 st.paused = !st.paused;
                 // Real time does not count against the pacing while paused.
                 if (!st.paused) pacer.emplace(board, pacer->speed(), stopAt, gdb);
+            }
+            if (action == Action::Suspend || gSuspend) {
+                session.suspend();
+                gSuspend = 0;
+                if (gQuit) break;
+                // A stopped job is not told of a new size: measure again.
+                gResized = 1;
+                full = true;
+                // Nor does the real time spent stopped count.
+                if (running) pacer.emplace(board, pacer->speed(), stopAt, gdb);
             }
             if (running && !st.paused) {
                 typed.releaseDue(board);
